The tests of the pause window only ever leave it by calling its resume action directly. They do not check that home during a pause leads to the level map, including during the window's entrance. They also do not check that a background tap and the system back key resume the level, or that the window shows the right way to earn the star in the normal and the firefly mode. A player uses these paths constantly, so a regression there should fail a test. Please cover them; the program's behaviour and the existing checks stay as they are.

The place where the gap shows most plainly is the table of AnExitDuringTheEntranceIsNotUndoneByIt. Its kinds are Pause, Lose and Win, and its two pause rows are both about resuming, at 0.4 s and 0.5 s after the window is shown. The lose and win rows go home. Home from a pause is therefore an exit that the table cannot express at all.

Home matters on its own because it ends differently from a resume. PauseWindow has a public onHome() beside onResumeButtonTriggered(), and its header says that home leaves for the map after a 0.3 s fade, while a resume restarts the level's clock and removes the window. A break in one of these endings does not have to show up in the other.

The header also promises two things that a direct call to the resume action cannot prove: a background tap and the back key both resume. Each needs its own wiring, one through the window's background and one through the root's onBackKey(). A call to onResumeButtonTriggered() passes by both of them.

The third gap is the star formula. The window exposes atomsView(), fireflyPicture(), countText(), equalsText() and starPicture(), and the header says that the first three depend on the running mode. A window that offered the atoms in a firefly level would mislead the player without breaking any exit, so only a check on the parts themselves finds that.

For the entrance table I add a kind, PauseHome, instead of a second boolean field in Case. The rows stay as short as they are, and the existing ones keep their text. A separate test for home during the entrance would repeat the whole body: build the level, open the window, wait, exit, wait for the map.

A new kind has to be handled in two places in that loop. At present every kind other than Pause opens an end window through Game::initWinLoseWindow, and inside the else branch every kind other than Win calls onHome() on Options::loseWindow. If I only added a row with the new kind, it would open the lose window and go home from there. The test would pass and say nothing about the pause window.

Take the row at 0.4 s as an example. frames(0.4) gives 12 frames, which is inside the 0.5 s background fade. With the condition widened to PauseHome, the level opens its pause window through onMenuTap(), steps those 12 frames and calls onHome() on Options::pauseWindow. The loop then waits up to frames(0.6), that is 18 frames, for a menu and no level. The home fade takes 0.3 s, or 9 frames, so the limit leaves room for the change of screen.

The second new row uses 0.5 s, which is 15 frames and falls on the end of the background fade. That is where the window's own entrance begins, and where a late fade-in could override the exit. The resume rows already use the same two moments, so resume and home are now checked against the same risks.

The other tests all need an opened pause window after a given time, so I add a small openPause helper to the fixture. It calls onMenuTap(), steps the frames and returns the slot's pointer, and the caller asserts that the pointer is not null. I leave the existing tests that open the window by hand as they are, because rewriting them would not cover anything more.

For the star formula I run level 4 once in each mode and wait 2.1 s, so that the content has had time to fade in. I do not want to fix whether the window leaves out the parts of the other mode or merely hides them. The shown helper therefore asks whether a part exists, has a parent and is visible. In NormalGameMode the atoms must be shown, and the firefly and the count must not. In SmallLightGameMode it is the other way round. The equals sign and the star must be shown in both.

The count's exact format is probably the bare number, but the header only calls it the firefly count. I therefore check that the text contains 3, which is the number of fireflies in level 4. This still catches a wrong or empty count, and it does not tie the test to a layout decision. The check runs only when countText() is shown, so a missing text fails its own expectation and does not crash the test on a null pointer.

The settled home exit gets a separate test, because it can look at the middle of the fade. Five frames after onHome() the window must still be in its slot with an alpha below 1. Once the map is open, the slot and the bottom panel must be empty. One more second of frames then shows that no level comes back. The panel check matters because a second panel throws while one exists, so a leftover one would break the next level's windows.

The resume test goes through both inputs on one running level. First it taps at (20, 300), near the left edge of the stage, and then it pauses again and sends the back key through StartClass. After each it expects the window gone within 15 frames, Options::inPause and Options::isShowWindow cleared, no bottom panel, and the same Game instance as before. The last point separates a resume from a replay, which would build a new level. I compare the back key's returned action only with the empty string, because I have not checked the exact name it uses for this window.

Using one level for both inputs also shows that a resumed level can be paused again. Ten frames pass between the two rounds, and inPause must still be false after them, so a late second completion would be noticed. All of this is test code, so nothing changes for the program itself.

@@ -48,6 +48,14 @@
         stage.handleTouch(display::TouchPhase::Ended, x, y);
     }
     static int frames(double seconds) { return static_cast<int>(seconds * 30 + 0.5); }
+    // Opens the pause window of a built level and steps the given time after it.
+    static PauseWindow* openPause(LevelRun& run, double seconds) {
+        Game::inst()->onMenuTap();
+        run.frames(frames(seconds));
+        return Options::pauseWindow;
+    }
+    // Whether a part of a window exists, is on a parent and is visible.
+    static bool shown(const display::DisplayObject* part) { return part && part->parent() && part->visible(); }
     // A level built, then the map opened over it, as after leaving a level.
     static void openMap(LevelRun& run) {
         ASSERT_TRUE(run.untilBuilt());
@@ -344,6 +352,65 @@
     EXPECT_DOUBLE_EQ(settings->musicVolume(), 0);
 }
 
+TEST_F(LevelWindows, PauseWindowShowsHowTheRunningModeEarnsTheStar) {
+    for (const bool fireflies : {false, true}) {
+        const char* mode = fireflies ? "SmallLightGameMode" : "NormalGameMode";
+        LevelRun run(folder.path, "4", mode);
+        ASSERT_TRUE(run.untilBuilt()) << mode;
+        auto* window = openPause(run, 2.1);
+        ASSERT_NE(window, nullptr) << mode;
+        // Three atoms = star, or the firefly count and a firefly = star.
+        EXPECT_EQ(shown(window->atomsView()), !fireflies) << mode;
+        EXPECT_EQ(shown(window->fireflyPicture()), fireflies) << mode;
+        EXPECT_EQ(shown(window->countText()), fireflies) << mode;
+        EXPECT_TRUE(shown(window->equalsText())) << mode;
+        EXPECT_TRUE(shown(window->starPicture())) << mode;
+        if (fireflies && shown(window->countText())) {
+            EXPECT_NE(window->countText()->text().find('3'), std::string::npos) << window->countText()->text();
+        }
+    }
+}
+
+TEST_F(LevelWindows, PauseWindowHomeLeavesTheLevelForTheMap) {
+    LevelRun run(folder.path, "1", "NormalGameMode");
+    ASSERT_TRUE(run.untilBuilt());
+    auto* window = openPause(run, 1.2);
+    ASSERT_NE(window, nullptr);
+    window->onHome();
+    run.frames(5);
+    ASSERT_EQ(Options::pauseWindow, window);  // fading out
+    EXPECT_LT(window->alpha(), 1.f);
+    ASSERT_TRUE(run.until([] { return StartClass::menu() != nullptr && Game::inst() == nullptr; }, 60));
+    EXPECT_EQ(Options::pauseWindow, nullptr);
+    EXPECT_EQ(Game::bottomPanel(), nullptr);
+    run.frames(frames(1));
+    EXPECT_EQ(Game::inst(), nullptr);  // the level does not come back
+}
+
+TEST_F(LevelWindows, PauseWindowResumesByABackgroundTapAndByTheBackKey) {
+    LevelRun run(folder.path, "1", "NormalGameMode");
+    ASSERT_TRUE(run.untilBuilt());
+    ASSERT_NE(StartClass::inst(), nullptr);
+    auto* game = Game::inst();
+    for (const bool backKey : {false, true}) {
+        const char* how = backKey ? "back key" : "background tap";
+        ASSERT_NE(openPause(run, 1.2), nullptr) << how;
+        EXPECT_TRUE(Options::inPause) << how;
+        if (backKey) {
+            EXPECT_NE(StartClass::inst()->onBackKey(), "");
+        } else {
+            tapAt(20, 300);
+        }
+        ASSERT_TRUE(run.until([] { return Options::pauseWindow == nullptr; }, frames(0.5))) << how;
+        EXPECT_FALSE(Options::inPause) << how;
+        EXPECT_FALSE(Options::isShowWindow) << how;
+        EXPECT_EQ(Game::bottomPanel(), nullptr) << how;
+        run.frames(10);
+        EXPECT_FALSE(Options::inPause) << how;
+        EXPECT_EQ(Game::inst(), game) << how;  // the same level goes on, not a replay
+    }
+}
+
 TEST_F(LevelWindows, AnEndUnderThePauseWindowReplacesItWithTheLoseWindow) {
     LevelRun run(folder.path, "1", "NormalGameMode");
     ASSERT_TRUE(run.untilBuilt());
@@ -575,7 +642,7 @@
 }
 
 TEST_F(LevelWindows, AnExitDuringTheEntranceIsNotUndoneByIt) {
-    enum Kind { Pause, Lose, Win };
+    enum Kind { Pause, PauseHome, Lose, Win };  // Pause resumes, the others go home
     struct Case {
         const char* name;
         Kind kind;
@@ -584,6 +651,8 @@
     const Case cases[] = {
         {"pause resumed by the back key in the background fade", Pause, 0.4},
         {"pause resumed as appear starts", Pause, 0.5},
+        {"pause window home in the background fade", PauseHome, 0.4},
+        {"pause window home as appear starts", PauseHome, 0.5},
         {"lose window home in the background fade", Lose, 0.4},
         {"win window home in the background fade", Win, 0.4},
         {"win window home in the delay before the content", Win, 1.2},
@@ -591,7 +660,7 @@
     for (const Case& c : cases) {
         LevelRun run(folder.path, "1", "NormalGameMode");
         ASSERT_TRUE(run.untilBuilt()) << c.name;
-        if (c.kind == Pause) Game::inst()->onMenuTap();
+        if (c.kind == Pause || c.kind == PauseHome) Game::inst()->onMenuTap();
         else Game::initWinLoseWindow(c.kind == Win, "", true);
         run.frames(frames(c.at));
         if (c.kind == Pause) {
@@ -600,6 +669,7 @@
             EXPECT_FALSE(Options::inPause) << c.name;
         } else {
             if (c.kind == Win) Options::winWindow->onHome();
+            else if (c.kind == PauseHome) Options::pauseWindow->onHome();
             else Options::loseWindow->onHome();
             ASSERT_TRUE(run.until([] { return StartClass::menu() != nullptr && Game::inst() == nullptr; }, frames(0.6)))
                 << c.name;
